The "Silben trennen" tests do not notice when a run changes a part of the worksheet that it should leave alone. The word-list test never checks the original text, and its sample word has a single syllable. The missing-patterns test covers only a selected word list and compares only the text of one entry. The empty-original test has no word list that could be damaged. Please make these tests catch such stray changes, including for a word list with no entry selected, when patterns are loaded and when they are missing. A stray change would cost users their own text.

The exercise has two possible targets. It either writes the solution text from the original text, or it rewrites the word-list entries in place. Whichever target it takes, the other parts of the worksheet belong to the user and have to survive. The tests check the target well, but they check the rest only in places, so a stray write could pass unnoticed. I see no sign that the program makes such a write today. The fault is in the tests, which could not report it.

The word-list test shows this most clearly. It checks the three entries and the solution text, but it says nothing about the original text. Its original is «Hund», a word of one syllable, so adding a check alone would not be enough. If a faulty run also hyphenated the original in place, «Hund» would come out as «Hund» and the comparison would still hold.

I therefore change the fixture and the checks together. With the original set to «Oma liest.», the same faulty run would leave «O-ma liest.» behind, and a comparison with «Oma liest.» fails. A correct run leaves the original as it was and passes. The entries still have to become «A-bend», «O-ma» and «I-gel», and the solution still has to stay «alt», so the test keeps everything that it demands now.

The missing-patterns test has a different gap. It always selects its only entry, so it exercises just the case where the word list is the target. The run with the text as target and no engine is not tried there. Its last check also reads `Entries()[0].text` without first checking the count. If a faulty run emptied the list, that access would be undefined behaviour instead of a clean test failure. A run that cleared the selected flag or appended an entry would pass.

I let that test run twice, once with no entry selected and once with entry 0 selected. The header of the exercise promises that without an engine the load's message is shown and nothing changes, so both rounds expect the same result: one message, the same title, the same package name in the prompt, and an unchanged worksheet. The list now has two entries, «Abend» and «Igel», so that the round with a selection also contains an entry that is not selected. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which target was involved.

To compare word lists I add a small helper, `ExpectSameWordList`. `WordEntry` has a defaulted `operator==`, so comparing the two `Entries()` vectors directly would also work. I decide against it because GoogleTest has no readable printer for that struct and would fall back to its bytes. The helper compares `Texts()` first, which prints as text, and then the selected flags one by one with the index in the message. The first comparison is an `ASSERT_EQ`, so the loop over the flags does not start when the lists already differ in length.

The expected side comes from a copy of the whole `Worksheet`, taken right before the run. `Worksheet` is a plain struct of copyable members, so the copy is cheap to write and independent of later changes. Repeating the literals in the checks would work too, but then the setup and the expectation could drift apart. Where the solution is itself the thing being tested, I keep the literal, because it is easier to read there.

A list that has entries but no selected one deserves its own test. In that state the text is the target, and the list only happens to be there. The new test uses «Oma liest.» with the entries «Abend» and «Igel» and expects the solution to become «O-ma liest.» in replace mode. Both entries would change if they were hyphenated, as the word-list test shows, so a wrong choice of target fails twice: the solution would remain «alt», and the list would differ from its copy.

The test for an empty original gets the same unselected list. Today it checks the message and the solution, so a run that fell back to the word list after finding no text would not be noticed as long as it also showed the message. Now the entries must stay as they were, and the original must still be empty. I leave this list unselected on purpose, because a selected entry would make the list the target, and then the message about the missing original is probably not due at all.

There are some things that I do not assert. I do not require the selected flags to survive a successful word-list run, since the header does not promise it and the entries may well be rebuilt on the way. I also leave `WorkText` and `Liste4` out of the comparisons. The first is the text being transformed and the second is a hidden backup of the list, so a run may legitimately write to them. Comparing whole worksheets would wrongly forbid that, which is another reason for naming the parts one at a time.

The comments have to follow. The one above the word-list test now says that the original stays as well, and the one in the missing-patterns test names the original beside the solution and the list. The comment on the empty original mentions the unselected list. No test is renamed, and the names of the existing tests remain accurate, since «ChangeNothing» is now checked more fully than before.

What these tests should pin down is therefore simple. A delivered run changes its target and leaves the other text or list alone, and a run that ends in a message changes neither the texts nor the list. The sample words matter as much as the checks, because a stray hyphenation only shows on words that really get a hyphen. That is why the bystanders in each test are words such as «Oma», «Abend» and «Igel».

@@ -15,6 +15,15 @@
 const SyllabifierLoad& Engine() {
   static const SyllabifierLoad load = LoadSyllabifier();
   return load;
+}
+
+// Compares a word list, texts and selected flags, with the copy taken before the run. The flags are
+// compared one by one because a WordEntry has no readable printout.
+void ExpectSameWordList(const WordList& actual, const WordList& before) {
+  ASSERT_EQ(actual.Texts(), before.Texts());
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    EXPECT_EQ(actual.IsSelected(i), before.IsSelected(i)) << "entry " << i;
+  }
 }
 
 struct TextCase {
@@ -55,13 +64,29 @@
   }
 }
 
+// The list has entries but none is selected, so the text is the target. Both entries would change if
+// they were hyphenated.
+TEST(SyllableExercise, LeavesAnUnselectedWordListAloneAndWritesTheSolution) {
+  ASSERT_TRUE(Engine().syllabifier) << "pattern file missing";
+  ScriptedUi ui;
+  Worksheet ws;
+  ws.Text1.Set(U"Oma liest.");
+  ws.Text2 = U"alt";
+  ws.Liste2.Assign({U"Abend", U"Igel"});
+  const Worksheet before = ws;
+  EXPECT_EQ(RunSyllableExercise(Engine(), ws, ui), ExerciseOutcome::kDelivered);
+  EXPECT_EQ(ws.Text2, U"O-ma liest.");
+  EXPECT_EQ(ws.Text1.text, before.Text1.text);
+  ExpectSameWordList(ws.Liste2, before.Liste2);
+}
+
 // Only entry 1 is selected, yet all three entries are hyphenated in place and in their order. The
-// solution text stays «alt».
+// solution text stays «alt», and the original, which has a word to hyphenate, stays as it is.
 TEST(SyllableExercise, HyphenatesEveryWordListEntryOnceOneIsSelected) {
   ASSERT_TRUE(Engine().syllabifier) << "pattern file missing";
   ScriptedUi ui;
   Worksheet ws;
-  ws.Text1.Set(U"Hund");
+  ws.Text1.Set(U"Oma liest.");
   ws.Text2 = U"alt";
   ws.Liste2.Assign({U"Abend", U"Oma", U"Igel"});
   ws.Liste2.SetSelected(1, true);
@@ -70,6 +95,7 @@
   EXPECT_EQ(ws.Liste2.Entries()[0].text, U"A-bend");
   EXPECT_EQ(ws.Liste2.Entries()[1].text, U"O-ma");
   EXPECT_EQ(ws.Liste2.Entries()[2].text, U"I-gel");
+  EXPECT_EQ(ws.Text1.text, U"Oma liest.");
   EXPECT_EQ(ws.Text2, U"alt");
 }
 
@@ -78,34 +104,44 @@
   // one.
   const SyllabifierLoad missing = LoadSyllabifier("/nonexistent/hyph_de_DE.dic");
   ASSERT_FALSE(missing.syllabifier);
-  ScriptedUi ui;
-  ui.AnswerMessage();
-  Worksheet ws;
-  ws.Text1.Set(U"Oma liest.");
-  ws.Text2 = U"alt";
-  ws.Liste2.Assign({U"Abend"});
-  ws.Liste2.SetSelected(0, true);
-  // With no patterns, exactly one message appears; the solution and the word list keep their old
-  // values.
-  EXPECT_EQ(RunSyllableExercise(missing, ws, ui), ExerciseOutcome::kMessageShown);
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  EXPECT_NE(ui.Shown()[0].prompt.find(U"Paket tesmoran"), Text::npos);
-  EXPECT_EQ(ui.Shown()[0].title, U"Silben trennen");
-  EXPECT_EQ(ws.Text2, U"alt");
-  EXPECT_EQ(ws.Liste2.Entries()[0].text, U"Abend");
+  // A selected entry makes the word list the target; without one it is the text.
+  for (const bool entrySelected : {false, true}) {
+    SCOPED_TRACE(entrySelected ? "word list" : "text");
+    ScriptedUi ui;
+    ui.AnswerMessage();
+    Worksheet ws;
+    ws.Text1.Set(U"Oma liest.");
+    ws.Text2 = U"alt";
+    ws.Liste2.Assign({U"Abend", U"Igel"});
+    ws.Liste2.SetSelected(0, entrySelected);
+    const Worksheet before = ws;
+    // With no patterns, exactly one message appears; the original, the solution and the word list
+    // keep their old values.
+    EXPECT_EQ(RunSyllableExercise(missing, ws, ui), ExerciseOutcome::kMessageShown);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_NE(ui.Shown()[0].prompt.find(U"Paket tesmoran"), Text::npos);
+    EXPECT_EQ(ui.Shown()[0].title, U"Silben trennen");
+    EXPECT_EQ(ws.Text1.text, before.Text1.text);
+    EXPECT_EQ(ws.Text2, U"alt");
+    ExpectSameWordList(ws.Liste2, before.Liste2);
+  }
 }
 
 // A default Worksheet has an empty original. The frame's message, which ends in a lone CR, comes
-// before any hyphenation, and the solution is left alone.
+// before any hyphenation, and the solution and the unselected word list are left alone.
 TEST(SyllableExercise, EmptyOriginalTextGivesTheFramesMessage) {
   ASSERT_TRUE(Engine().syllabifier) << "pattern file missing";
   ScriptedUi ui;
   ui.AnswerMessage();
   Worksheet ws;
   ws.Text2 = U"alt";
+  ws.Liste2.Assign({U"Abend", U"Igel"});
+  const Worksheet before = ws;
   EXPECT_EQ(RunSyllableExercise(Engine(), ws, ui), ExerciseOutcome::kMessageShown);
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].prompt, U"Kein Originaltext vorhanden.\r");
+  EXPECT_TRUE(ws.Text1.text.empty());
+  ExpectSameWordList(ws.Liste2, before.Liste2);
   EXPECT_EQ(ws.Text2, U"alt");
 }
 
